A mail can fail in ways that SendMail does not handle evenly. When the program is ending and the cancel cuts a mail short at the sender or recipient step, the error still blames the address, although nothing is wrong with it. Only the opening step checks for the cancel. A failed step also leaves SendMail without ending the session, although the same client object serves the next mail.

Any step that fails after the cancel is triggered should report the cancellation, and the connection should be closed whenever SendMail ends. Without a cancel, the error texts stay as they are.

SendMail runs four steps on the shared client: OpenSession, SendSender, SendRecipient and SendContent. Each failure becomes an EZyrError, but the cancel is only looked at in the OpenSession branch. There, a triggered Objects.Cancel yields the system's text for ECANCELED instead of "Authentication error". The comment in that branch gives the reason: a mail cut short because the program is ending did not fail at authentication. The same reasoning applies to the later steps, and the present code does not follow it there.

Take a mail to a recipient `a` whose server is slow to answer the recipient command. The program is told to end, the cancel is triggered, the wait stops and SendRecipient returns false. The present lines then throw "Mail to address error:a", which sends the operator off to check an address that is fine. With the new lines the same input gives the text for ECANCELED, which in an English locale is normally "Operation canceled". If the server really refuses `a` and no cancel is triggered, the text is "Mail to address error:a" both before and after.

The second weakness is how a failure leaves the function. CloseSession is called once, after SendContent has succeeded, so every throw skips it. The client belongs to TMailObjects, which is made once and reused for every mail, so its socket does not go away when SendMail does. Unless each client method closes the socket on its own failure, which I consider unlikely for a plain refusal, the server keeps an idle connection until the next mail or the end of the program. A refused sender shows it: today the exception "Mail from address(es) error" leaves with the connection probably still open, and afterwards it leaves with the connection closed.

For the cancel I want one place that decides what a failed step means. A small function, FailStep, takes the mail objects and the step's own text. It throws the ECANCELED text when the cancel is triggered and the given text otherwise. I mark it [[noreturn]], because every path through it throws. Copying the strerror_r block into each branch would also work, but it would repeat the buffer and the remark about the GNU return value, and the next step someone adds could miss the check again.

For the connection I use a guard object whose destructor closes the socket if it is still connected. It is declared just before OpenSession, so it also covers a session that connects and then fails at a later part of opening. A try/catch around the steps could do the same, but it would need a rethrow, and any other exception type would need its own handling. The destructor covers every exit, including the normal one, where CloseSession has already run and the Connected test most likely finds nothing left to do.

I considered calling CloseSession on the failure paths instead, since it ends a session politely. I decide against it for two reasons. It presumably sends QUIT and waits for a reply, so after a timeout the caller would wait a second time on a server that has just proved silent. And if SendContent breaks off in the middle of the message, the server would read QUIT as one more line of message text. Closing the socket avoids both problems, and a message without its terminating line is not complete for the server.

The order of events on a throw matters. The content branch reads SocketErrorText and FullResult while the connection is still as the failed step left it. EZyrError copies the message into its own std::string, and only then does unwinding run the guard. Closing the socket therefore cannot change the text the caller gets, even if Close touches the socket's error state. Code that inspects the socket after SendMail has thrown would find it closed; whether StatusReport.cpp does that still has to be checked, though I doubt it.

The content step changes least. It already prefers SocketErrorText over the reply, and a wait ended by the cancel leaves ECANCELED there, so that case probably reads correctly today. The difference is a narrow one: if the server rejects the message and the cancel is triggered before the failure is handled, the present code reports the server's reply and the new code reports the cancellation. That matches how the OpenSession branch already treats such a coincidence. With no cancel, a lost connection still gives the socket's text and a rejection still gives the reply lines.

Those reply lines are joined by a loop that appends "\r\n" after each one, and the log summary is built by an identical loop. Since the content branch now passes its text to FailStep as one value, a JoinLines helper fits there, and the summary can use it as well. For summary lines "x" and "y", both forms give "x\r\ny\r\n", so the logged text is the same.

Both calls in StatusReport.cpp pass the mail objects, a settings snapshot, the text and a recipient, and the signature they use is untouched. They still receive an EZyrError on failure. A cancel that arrives after SendContent has succeeded raises nothing, because the result of CloseSession is ignored as before. That is right, since the server has accepted the mail by then.

A test needs a scripted server on loopback. It should hold back the reply to the sender command, trigger the cancel and expect the ECANCELED text, then do the same for the recipient command. Without a cancel, a refusal at each step should give today's text, and Sock().Connected() should be false after the exception. After such a refusal, a second mail through the same TMailObjects should be delivered normally.

@@ -2,7 +2,9 @@
  * Delivers one mail with the shared SMTP client and MIME message. It copies the settings onto
  * both, composes the message, and logs the recipient and, for a non-test subject, the summary. It
  * then runs open, sender, recipient and content in that order, turning the first failing step into
- * an EZyrError. MailSettingsOf copies the live settings into a TMailSettings snapshot.
+ * an EZyrError; a step that fails once the cancel is triggered is reported as cancelled. The
+ * connection is closed when the call ends, however it ends. MailSettingsOf copies the live settings
+ * into a TMailSettings snapshot.
  */
 #include "mail/MailSend.h"
 #include "platform/Errors.h"
@@ -11,6 +13,43 @@
 #include "store/Settings.h"
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes the connection at the end of a mail, also when a failed step leaves by an exception. No QUIT
+// is sent here: its reply would be one more wait, and inside a message cut short it would count as text.
+struct TConnectionEnd
+{
+    TTcpSocket &Sock;
+    ~TConnectionEnd()
+    {
+        if (Sock.Connected())
+            Sock.Close();
+    }
+};
+
+// The lines as one text, each followed by CR LF.
+QString JoinLines(const QStringList &Lines)
+{
+    QString text;
+    for (const QString &line : Lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Raises the error of a failed step. A mail cut short because the program is ending did not fail at
+// the step it had reached, so the cancel takes precedence over the step's own Text.
+[[noreturn]] void FailStep(const TMailObjects &Objects, const QString &Text)
+{
+    if (Objects.Cancel.Triggered()) {
+        char buffer[256];
+        // The GNU strerror_r returns the message pointer, which need not point into buffer.
+        throw EZyrError(QString::fromLocal8Bit(::strerror_r(ECANCELED, buffer, sizeof buffer)));
+    }
+    throw EZyrError(Text);
+}
+
+} // namespace
 
 void SendMail(
     TMailObjects &Objects, const TMailSettings &Settings, const TMailText &Text, const QString &Recipient)
@@ -49,21 +88,13 @@
     // The check is case-sensitive, so only a subject containing lower-case "test" keeps the
     // summary out of the log.
     if (!Subject.contains(QStringLiteral("test"))) {
-        QString content;
-        for (const QString &line : Text.Summary)
-            content += line + QStringLiteral("\r\n");
-        LogFmt("E-posta içeriği: \r\n%s", content);
+        LogFmt("E-posta içeriği: \r\n%s", JoinLines(Text.Summary));
     }
 
-    if (!smtp.OpenSession()) {
-        // A mail cut short because the program is ending did not fail at authentication.
-        if (Objects.Cancel.Triggered()) {
-            char buffer[256];
-            // The GNU strerror_r returns the message pointer, which need not point into buffer.
-            throw EZyrError(QString::fromLocal8Bit(::strerror_r(ECANCELED, buffer, sizeof buffer)));
-        }
-        throw EZyrError(QStringLiteral("Authentication error"));
-    }
+    // Declared before the first step, so that a session opened only in part is closed too.
+    const TConnectionEnd connectionEnd{smtp.Sock()};
+    if (!smtp.OpenSession())
+        FailStep(Objects, QStringLiteral("Authentication error"));
     // Asked for a secured channel and not offered one: the mail still goes, and the operator can see how.
     if (Settings.SSL && !smtp.Sock().TlsActive())
         LogFmt("Sunucu STARTTLS desteklemiyor, e-posta şifrelenmeden gönderiliyor: %s", Settings.Host);
@@ -73,17 +104,13 @@
     for (const QString &line : mime.Lines)
         size += line.toUtf8().size() + 2;
     if (!smtp.SendSender(Settings.From, size))
-        throw EZyrError(QStringLiteral("Mail from address(es) error"));
+        FailStep(Objects, QStringLiteral("Mail from address(es) error"));
     if (!smtp.SendRecipient(to))
-        throw EZyrError(QStringLiteral("Mail to address error:") + to);
+        FailStep(Objects, QStringLiteral("Mail to address error:") + to);
     if (!smtp.SendContent(mime.Lines)) {
         // A connection lost under the message leaves no reply to it, only the server's "354" before.
-        if (const QString failure = smtp.SocketErrorText(); !failure.isEmpty())
-            throw EZyrError(failure);
-        QString reply;
-        for (const QString &line : smtp.FullResult)
-            reply += line + QStringLiteral("\r\n");
-        throw EZyrError(reply);
+        const QString failure = smtp.SocketErrorText();
+        FailStep(Objects, failure.isEmpty() ? JoinLines(smtp.FullResult) : failure);
     }
     smtp.CloseSession();
 }
